When an operation nests connections deeply enough, the node-limit refusal states a number that is not the operation's count. Once the count passes the 64-bit range, the message always says "up to 9,223,372,036,854,775,807 possible nodes", whatever was asked. Ten nested pages of 100 are enough to get there. The refusal should state the real number of possible nodes however large it is, in the same wording and with the same comma grouping. Which operations are refused must not change, and `gqlCountNodes` must keep returning INT64_MAX for counts it cannot hold.

The refusal text is built from the `int64_t` that `gqlCountNodes` returns. `countUnder` computes that value with `satMul` for the page multiplication and `satAdd` for the sums, and both helpers answer the largest `int64_t` on overflow. That is a sound way to decide whether a count is above `kMaxNodes`, because a saturated value is still far above it. It is the wrong source for a sentence that quotes the count, since saturation throws away the number the sentence is about.

The range is easier to leave than it looks. Take ten connections nested in each other, each with a page of 100 and each selecting `nodes`. The first nine levels contribute 100, 10,000 and so on up to 10^18, which all fit. The tenth level multiplies 10^18 by 100, `satMul` overflows, and the total becomes INT64_MAX. The message then says the query requests up to 9,223,372,036,854,775,807 possible nodes. The true sum is 101,010,101,010,101,010,100. An operation with eleven or twenty such levels gets the same sentence as this one, so the number tells the client nothing.

One cheap answer is to keep the saturated count and say "more than" when it equals INT64_MAX. I don't want that, because it gives the refusal a second wording that clients matching the sentence would not expect, and it still hides the count. Moving to a 128-bit integer only shifts the ceiling: twenty nested pages of 100 reach 10^40, which is past that range too. The operation can be as deep as the engine's limit on expanded levels, so the count needs to grow with it.

So I count exactly, in a small `NodeCount` that holds its digits in base 1,000,000,000, lowest first. The arithmetic needed is narrow: add one count to another, multiply a count by a page size, narrow to `int64_t`, and write decimal digits. A decimal base makes the last of these almost free, because each limb is nine digits of the answer, whereas a binary base would need long division just to print. A product of a limb and a page fits in `int64_t` as long as the page is a 32-bit number. `Args::Int` promises that range, and `pageSize` probably gets its numbers only from there, which is worth checking while I am at it.

`countUnder` changes shape slightly. Returning a `NodeCount` from every call would allocate and copy at every level, so it adds into a `total` passed by reference instead. A field that does not reach nodes passes `each` straight down, and only a connection makes a new product. Because the sums are exact, adding as the walk goes gives the same total as summing subtrees first. The cost stays bounded: the engine allows at most 256 levels and 50,000 selections once fragments are expanded, so even with a 32-bit page at every level a count has fewer than 2,400 digits, a few hundred limbs.

`gqlCountNodes` has a documented contract: it returns an `int64_t` and saturates at INT64_MAX. I keep that by folding the limbs from the highest down with the existing `satMul` and `satAdd`. Once a step overflows, the value stays at the ceiling, because multiplying INT64_MAX by the base saturates again and adding a non-negative limb cannot lower it. For the ten-level example the limbs from the top are 101, 10,101,010 and 101,010,100. The second step gives 101,010,101,010 and the third overflows, so the function still answers INT64_MAX.

The decision in `gqlNodeLimit` compares that same narrowed value with `kMaxNodes`. Any count that fits in 64 bits narrows to itself, and any larger one narrows to INT64_MAX, so exactly the same operations pass or fail. Three nested pages of 100 count 100 + 10,000 + 1,000,000 = 1,010,100 under the present code and under the new code, and both write "1,010,100" in the refusal. An operation at exactly 500,000 still passes, since the comparison stays `<=`.

Two details of the representation need care. When the digits are written, every limb below the top one must be padded to nine characters: the middle limb of the example prints as 10101010, only eight digits, and without the leading zero the whole number would be ten times too small and misgrouped. Zero has no limbs, so a page of 0 must produce an empty `NodeCount` rather than a row of zero limbs. `Times` returns early for that, everything below such a page then adds nothing, and `Digits` writes "0" for an empty count.

`grouped` only ever needed the decimal text, so it now takes the digits instead of an integer. The fixed limit goes through `std::to_string` at the call, and the comma rule itself stays as it is. I also include the string and vector headers directly, because the new type depends on both.

Tests should pin the ten-level case with its full message quoting the exact number, and check in the same case that `gqlCountNodes` is INT64_MAX. A case of twenty levels would show that the number keeps growing past 128 bits. A connection with a page of 0 above nested pages of 100 should count 0 and be let through. The ordinary refusal with 1,010,100 guards the wording and grouping that clients already get.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace twin {
 
@@ -11,6 +13,9 @@
 
 constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
 constexpr int64_t kDefaultPage = 100;
+// The base of NodeCount's limbs, and the decimal digits one limb holds.
+constexpr int64_t kLimbBase = 1'000'000'000;
+constexpr size_t kLimbDigits = 9;
 
 int64_t satAdd(int64_t a, int64_t b) {
   int64_t r = 0;
@@ -21,6 +26,54 @@
   int64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<int64_t>::max() : r;
 }
+
+// A count of nodes, exact however large (nested pages multiply past 64 bits):
+// its limbs in base kLimbBase, the lowest first, none for zero.
+struct NodeCount {
+  std::vector<int32_t> Limbs;
+
+  void Add(const NodeCount& o) {
+    int64_t carry = 0;
+    for (size_t i = 0; i < o.Limbs.size() || carry; ++i) {
+      if (i == Limbs.size()) Limbs.push_back(0);
+      carry += Limbs[i] + (i < o.Limbs.size() ? o.Limbs[i] : int64_t{0});
+      Limbs[i] = static_cast<int32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+  }
+
+  // The count times a page size, a 32-bit number not below 0.
+  NodeCount Times(int64_t page) const {
+    NodeCount out;
+    if (page == 0) return out;
+    int64_t carry = 0;
+    for (int32_t limb : Limbs) {
+      carry += limb * page;
+      out.Limbs.push_back(static_cast<int32_t>(carry % kLimbBase));
+      carry /= kLimbBase;
+    }
+    for (; carry; carry /= kLimbBase) out.Limbs.push_back(static_cast<int32_t>(carry % kLimbBase));
+    return out;
+  }
+
+  // The count, or INT64_MAX when it is larger.
+  int64_t Saturated() const {
+    int64_t n = 0;
+    for (auto it = Limbs.rbegin(); it != Limbs.rend(); ++it) n = satAdd(satMul(n, kLimbBase), *it);
+    return n;
+  }
+
+  std::string Digits() const {
+    if (Limbs.empty()) return "0";
+    std::string out = std::to_string(Limbs.back());
+    for (auto it = Limbs.rbegin() + 1; it != Limbs.rend(); ++it) {
+      const std::string limb = std::to_string(*it);
+      out.append(kLimbDigits - limb.size(), '0');
+      out += limb;
+    }
+    return out;
+  }
+};
 
 // After validation only connection types have "nodes" or "edges" fields.
 bool reachesNodes(const gqlwire::ExpandedField& f) {
@@ -47,23 +100,30 @@
   return std::min(first, last);
 }
 
-// Depth is bounded by the engine's limit on expanded levels.
-int64_t countUnder(const gqlwire::Request& req, const std::vector<gqlwire::ExpandedField>& fields, int64_t each) {
-  int64_t total = 0;
+// Adds to total the nodes of the connections among the fields and under them,
+// the fields being reached `each` times. Depth is bounded by the engine's
+// limit on expanded levels.
+void countUnder(const gqlwire::Request& req, const std::vector<gqlwire::ExpandedField>& fields, const NodeCount& each,
+                NodeCount& total) {
   for (const auto& f : fields) {
-    int64_t inner = each;
-    if (reachesNodes(f)) {
-      inner = satMul(each, pageSize(req, *f.Field));
-      total = satAdd(total, inner);
+    if (!reachesNodes(f)) {
+      countUnder(req, f.Sel, each, total);
+      continue;
     }
-    total = satAdd(total, countUnder(req, f.Sel, inner));
+    const NodeCount inner = each.Times(pageSize(req, *f.Field));
+    total.Add(inner);
+    countUnder(req, f.Sel, inner, total);
   }
+}
+
+NodeCount countNodes(const gqlwire::Request& req, const std::vector<gqlwire::ExpandedField>& op) {
+  NodeCount total;
+  countUnder(req, op, NodeCount{{1}}, total);
   return total;
 }
 
-// 1234567 as "1,234,567".
-std::string grouped(int64_t n) {
-  std::string digits = std::to_string(n);
+// The digits "1234567" as "1,234,567".
+std::string grouped(const std::string& digits) {
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i && (digits.size() - i) % 3 == 0) out += ',';
@@ -75,15 +135,15 @@
 }  // namespace
 
 int64_t gqlCountNodes(const gqlwire::Request& req, const std::vector<gqlwire::ExpandedField>& op) {
-  return countUnder(req, op, 1);
+  return countNodes(req, op).Saturated();
 }
 
 gqlwire::ErrorPtr gqlNodeLimit(const gqlwire::Request& req, const std::vector<gqlwire::ExpandedField>& op) {
-  const int64_t n = gqlCountNodes(req, op);
-  if (n <= kMaxNodes) return nullptr;
+  const NodeCount n = countNodes(req, op);
+  if (n.Saturated() <= kMaxNodes) return nullptr;
   auto e = gqlwire::NewError(kCodeNodeLimit);
-  e->Message = "This query requests up to " + grouped(n) + " possible nodes which exceeds the maximum limit of " +
-               grouped(kMaxNodes) + ".";
+  e->Message = "This query requests up to " + grouped(n.Digits()) +
+               " possible nodes which exceeds the maximum limit of " + grouped(std::to_string(kMaxNodes)) + ".";
   return e;
 }
 
